When something goes wrong in the table view, the user often learns nothing or is misled. If a move, a new record, a cancel or a delete from the form's tool bars fails, nothing is said, and a failed cancel with Escape in the grid is not caught. Each should be told with what could not be done and the database's reason. New and Delete should say when the table is read-only or none is open. Clicking a table lets go of the one shown before, and after a reported opening failure the title names the requested table.

I start with the two tool bar handlers, because there a failure disappears. NavButtonClick ends in a catch of const Error& with an empty body, so a failing move or a failing new record looks like a dead button. Nav2ButtonClick does catch the error by name, but it calls warn only when sKey is "save". A refused delete and a failing cancel therefore end in the same silence, although the Error that arrives carries a description.

Take a delete that the database refuses with the description "Related records exist." Today sKey is "delete", the comparison with "save" is false, and no message appears. The user has probably just confirmed the question about deleting and sees the record still there without a reason. With the new lines the message reads "Cannot delete the record. Related records exist." The record itself is treated as before; only the explanation is new.

I put a short sentence in front of the database's words because the description alone often does not say which action it belongs to. The sentence depends on the button key, so one small function, failedStep, chooses it, and warnFailedStep joins it to the description. For "save" the sentence is empty, which means a refused save keeps the exact text it has today. The write of a pending record that precedes a move has its own catch, and I leave its message alone.

Delete needs one exception. The navigator asks before deleting, and a No must not come back as a complaint. I expect DoAction simply to return in that case, but this still has to be checked. So warnFailedStep stays quiet when the key is "delete" and the error number is CancelSelected, the constant that the error header provides for this. I tie the exception to "delete" so that a save that fails with the same number is still told.

New has a second problem besides the empty catch. Delete already checks Updatable() and says "The table or query is read-only", while "dbnew" goes straight to DoAction(N::ActionAddNew). On a read-only table, whatever the navigator raises is swallowed. I want both buttons to give the same answer, so the check moves into changeRefusal, which both branches call before they act. With Updatable() false and a table open, "dbnew" now gives the message that "delete" gives, and the function returns before the form fields are unlocked.

changeRefusal also separates a read-only table from no table at all. DataControl offers bound(), and calling an absent table read-only would send the user looking for the wrong cause. When nothing is bound, New and Delete now say "No table or query is open." For Delete this probably replaces the read-only text in that one state, because an unbound control presumably reports Updatable() as false. For a bound read-only table the text is unchanged.

The Escape key in the grid has the opposite weakness. Its lambda calls dcTable->CancelUpdate() with no try around it, so an Error raised there would leave a slot and travel into Qt's event handling, which is not built to carry exceptions. I do not know that CancelUpdate fails in practice, but the guard is cheap and the tool bar's Cancel already has one. The lambda now catches the error and reports it under the "cancel" key, so both ways of cancelling use the same words.

Opening a table is the other place where a failure misleads. In ProcessTableClick the catch warns and calls showViews(false), but it does not touch labTableTitle or tpTitle. If "Orders" was shown and opening "Customers" fails, the pane still carries the title of "Orders" above hidden views. After the change the label reads "Customers" behind the same leading blanks that the Access path uses, and the picture is the requested node's. If the key finds no node at all, both are cleared. The picture is set inside tryStep, because an exception thrown from the catch block would escape the function.

The data control itself can also stay behind. The two close() calls sit in the opening routines, one just before Connect is set and the other at the top of openOdbcTable. An error raised earlier, such as the ElementNotFound for a missing node, leaves the previous table bound. The form's tool bars are probably still usable then, so Delete could act on a record that the user no longer sees. I now close the control as the first step inside the try, which covers every later failure, including the return for a missing database file.

I considered closing in the catch block instead, but that misses the missing-file path, which returns normally after its warning. Calling DisconnectDatacontrol() there would also set bDatacontrolDisconnected to true, and the main window probably reads that flag to decide whether to open the table again. A plain close() leaves the flag as it is. With the early call in place the two later ones have nothing left to do, so they go. A successful open still releases the old source before it binds the new one.

Closing early means that an edit still pending is dropped even when the open then fails. I accept this, because a successful open already drops it the same way, and ReleaseDatabase exists to write a pending record before the selection moves. If close() itself raises an Error, it still lands in the same catch and is told as before. The history entry and m_lastTableKey are set after the try block, so a table that fails to open is recorded as it is today.

A test should let a delete be refused and expect both the sentence and the database's description, and then answer No to the question and expect no further message. It should press New on a read-only table and again with nothing bound, checking that EditMode() stays 0 and that the two texts differ. For opening, it should show one table, then ask for one that cannot be opened, and check that bound() is false and the title carries the second name. A refused save should be pinned to the bare description, since that text must not change.

@@ -50,6 +50,29 @@
 void warn(const QString& message) { ui::MsgBox(message, ui::mb::Exclamation, ui::ProductTitle()); }
 void inform(const QString& message) { ui::MsgBox(message, ui::mb::Information, ui::ProductTitle()); }
 
+// Why no record can be added or deleted in the data control; empty when nothing stands against it.
+QString changeRefusal(const platform::grid::DataControl& data) {
+    if (!data.bound()) return QStringLiteral("No table or query is open.");
+    if (!data.Updatable()) return QStringLiteral("The table or query is read-only");
+    return QString();
+}
+
+// What the tool bar button of the key could not do, put before the database's own words; a
+// refused save is told in those words alone.
+QString failedStep(const QString& sKey) {
+    if (sKey == u"save") return QString();
+    if (sKey == u"cancel") return QStringLiteral("Cannot cancel the changes. ");
+    if (sKey == u"delete") return QStringLiteral("Cannot delete the record. ");
+    if (sKey == u"dbnew") return QStringLiteral("Cannot add a new record. ");
+    return QStringLiteral("Cannot move to the record. ");
+}
+
+void warnFailedStep(const QString& sKey, const Error& e) {
+    // A delete the user called off is no failure.
+    if (sKey == u"delete" && e.number() == platform::err::CancelSelected) return;
+    warn(failedStep(sKey) + e.description());
+}
+
 template <class W>
 W* named(W* w, const char* name, int index = -1) {
     w->setObjectName(QString::fromLatin1(name));
@@ -130,7 +153,13 @@
     connect(dbTable, &platform::grid::DataBoundGrid::KeyDown, this, [this](int* keyCode, int) {
         if (*keyCode == 112) m_host.ShowHelp(176);
         // Escape drops the pending record.
-        if (*keyCode == 27 && dcTable->EditMode() != 0 && !dbTable->EditMode()) dcTable->CancelUpdate();
+        if (*keyCode == 27 && dcTable->EditMode() != 0 && !dbTable->EditMode()) {
+            try {
+                dcTable->CancelUpdate();
+            } catch (const Error& e) {
+                warnFailedStep(QStringLiteral("cancel"), e);
+            }
+        }
     });
     connect(DataNav1, &platform::grid::DataNavigator::BeforeDisplayDialog, this,
             [](int nDialogType, bool* bDisplayDialog, bool* bCancel) {
@@ -160,6 +189,9 @@
     m_host.ShowTableSection();
     Node* node = m_host.MainTree().find(sKey);
     try {
+        // The table shown before is let go first, so that no failure below leaves the tool
+        // bars working on its records.
+        dcTable->close();
         if (!node || !node->Parent()) throw Error(platform::err::ElementNotFound, QStringLiteral("frmMain"),
                                                   QStringLiteral("Element not found"));
         openTable(sKey, *node);
@@ -168,6 +200,10 @@
         ui::HourglassOff();
         warn(e.description());
         showViews(false);
+        // The title names the table asked for, not the one shown before it.
+        if (node) labTableTitle->setText(QStringLiteral("     ") + node->Text());
+        else labTableTitle->setText(QString());
+        platform::tryStep([&] { tpTitle->setTransPicture(node ? m_host.NodePicture(node->Image()) : QImage()); });
     }
     m_host.AddHistory(sKey, node ? node->Text() : QString());
     m_lastTableKey = sKey;
@@ -209,7 +245,6 @@
     // The project file itself is shown read-only: its rows change only through the edit
     // locks and the memo codec of the program's own routines.
     const bool projectFile = sameFile(path, project->ProjectFile().FullPath());
-    dcTable->close();
     dcTable->Connect = connect;
     auto db = dao::DBEngine::instance().OpenDatabase(path, false, projectFile, connect);
     // Only a table or query the database lists is opened, so no name is ever taken as SQL.
@@ -235,7 +270,6 @@
 }
 
 void TableView::openOdbcTable(const QString& dsn, const QString& uid, const QString& password, const QString& name) {
-    dcTable->close();
     // The connect text is built element by element, so no value adds attributes of its own;
     // the driver asks only for details that are missing.
     odbc::ConnectString connect;
@@ -327,11 +361,17 @@
         else if (sKey == u"dbnext") DataNav1->DoAction(N::ActionNext);
         else if (sKey == u"dblast") DataNav1->DoAction(N::ActionLast);
         else if (sKey == u"dbnew") {
+            const QString refusal = changeRefusal(*dcTable);
+            if (!refusal.isEmpty()) {
+                warn(refusal);
+                return;
+            }
             DataNav1->DoAction(N::ActionAddNew);
             UnLockdvwTableFields();
             SetAutoIncrementField();
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        warnFailedStep(sKey, e);
     }
 }
 
@@ -343,8 +383,9 @@
         } else if (sKey == u"cancel") {
             if (dcTable->EditMode() != 0) DataNav1->DoAction(N::ActionCancel);
         } else if (sKey == u"delete") {
-            if (!dcTable->Updatable()) {
-                warn(QStringLiteral("The table or query is read-only"));
+            const QString refusal = changeRefusal(*dcTable);
+            if (!refusal.isEmpty()) {
+                warn(refusal);
             } else if (dcTable->EditMode() != 0) {
                 inform(QStringLiteral("An edit operation is pending. Cancel it first."));
             } else if (dcTable->CurrentRow() >= 0) {
@@ -353,8 +394,9 @@
             }
         }
     } catch (const Error& e) {
-        // A refused write keeps the typed record; the database says why.
-        if (sKey == u"save") warn(e.description());
+        // A refused write keeps the typed record, a refused delete the stored one; the
+        // database says why.
+        warnFailedStep(sKey, e);
     }
 }
 
